The comparison of directly generated codes with those of the printed table only ever uses lengths in seconds. A generated length can also be a number of periods or the shortest run of whole periods, and neither is checked. Cover both: the two paths should give the expected row count and the same codes, warnings and summary, so that they cannot drift apart on how long a table is.

The `Settings` helper always fills `s.length` with `GeneratedLength::Kind::Seconds` and the value rows / rate. A test that builds its settings through it can therefore state a size in rows and nothing else. `GeneratedLength` has two more kinds, `Periods` and `WholePeriods`, whose row count depends on the channels' frequencies as well as on the rate. `GenerateTable` and `GenerateCodes` both take the whole `GenerateSettings`, so each has to arrive at that count. If one of them handled a length in periods differently, lengths in seconds would not show it.

I want the helper to accept a `GeneratedLength` as it is, and the row-count form to build its seconds and delegate to that. An overload keeps the calls that pass a row count as they are: an integer does not convert to `GeneratedLength`, so they still resolve to the `std::size_t` form and get the same seconds. I could instead give the table-driven cases a length field, but there the row count is an input. For these two kinds it is a result, and I want to assert it. A small test with its own list of words, length and expected rows says that more clearly.

The expected counts have to follow from the documented rules without depending on an unclear choice. For `Periods` I use one periodic channel beside a noise channel, so there is no question whose period counts. At 1000 Hz a 5 Hz sine has 200 rows a period, and 4 periods are 800 rows. For `WholePeriods` every channel needs a period, so I pair a 4 Hz sine with a 2.5 Hz square. Their periods are 250 and 400 rows, and the least common multiple is 2000.

With the present helper, the nearest I can get to the first example is asking for 800 rows, which becomes `Seconds` with 0.8. That gives the answer to the code instead of having it worked out. With the new form the settings carry `Periods` with 4, and 800 is what both buffers must report. In the same way, 2000 rows are 2 seconds today, while the new case passes only `WholePeriods` and expects 2000 from each path. With `kPad` at 20 and two channels, the code vectors should hold 1640 and 4040 codes, padding included.

The test should check the row count of each path against the fixed number, because two paths that were wrong in the same way would still agree with each other. It should then compare the codes, warnings and summary between the paths. Both sines are 12 Vpp on the ±5 V range, so they clip and the warning comparison has something to compare. Neither table has a channel that rises from start to end, so `GenerateCodes` should return a value with warnings asked for. The failure messages carry the channel words, which tell the two lengths apart. The helper's comment also needs rewording, since a size in rows is no longer the only way to state a length.

@@ -29,14 +29,21 @@
 // padding.
 constexpr std::size_t kPad = 20;
 
-// The length is given in seconds as rows / rate, e.g. 3000 rows at 1000 Hz is 3 s, so each case
-// states its size in rows.
-GenerateSettings Settings(const char* words, int rate, std::size_t rows) {
+// The length is taken as given, for tests that state it in periods.
+GenerateSettings Settings(const char* words, int rate, const GeneratedLength& length) {
     GenerateSettings s;
     s.channels = waveform::ParseChannels(words);
     s.rateHz = rate;
-    s.length = {GeneratedLength::Kind::Seconds, static_cast<double>(rows) / rate};
+    s.length = length;
     return s;
+}
+
+// The length is given in seconds as rows / rate, e.g. 3000 rows at 1000 Hz is 3 s, so a case can
+// state its size in rows.
+GenerateSettings Settings(const char* words, int rate, std::size_t rows) {
+    return Settings(words, rate,
+                    GeneratedLength{GeneratedLength::Kind::Seconds,
+                                    static_cast<double>(rows) / rate});
 }
 
 // columnRanges holds one range per column of the table, while channels counts the channels to
@@ -184,6 +191,32 @@
     }
 }
 
+TEST(GeneratedCodes, ALengthInPeriodsGivesTheRowsAndCodesOfTheText) {
+    struct LengthCase {
+        const char* words;
+        GeneratedLength length;
+        std::size_t rows;
+    };
+    // At 1000 Hz, 4 periods of 5 Hz are 4 * 200 rows. Periods of 250 and 400 rows first end
+    // together after 2000 rows.
+    const LengthCase cases[] = {
+        {"sine 5Hz 12Vpp; noise seed 9", {GeneratedLength::Kind::Periods, 4}, 800},
+        {"sine 4Hz 12Vpp; square 2.5Hz 0V..5V", {GeneratedLength::Kind::WholePeriods}, 2000},
+    };
+    const ConversionSettings conversion = Conversion(2, 1, {1, 1});
+    for (const LengthCase& c : cases) {
+        const GenerateSettings s = Settings(c.words, 1000, c.length);
+        const TextPath text = ThroughText(s, conversion);
+        const auto direct = waveform::GenerateCodes(s, conversion, kPad, true);
+        ASSERT_TRUE(direct.has_value()) << c.words;
+        EXPECT_EQ(text.buffer.rows, c.rows) << c.words;
+        EXPECT_EQ(direct->buffer.rows, c.rows) << c.words;
+        EXPECT_EQ(direct->buffer.codes, text.buffer.codes) << c.words;
+        EXPECT_EQ(direct->warnings, text.warnings) << c.words;
+        EXPECT_EQ(direct->summary, text.summary) << c.words;
+    }
+}
+
 TEST(GeneratedCodes, AStopEndsALargeTable) {
     // The token is already set, so the 300,000-row table must stop with Stopped and not return.
     std::atomic<bool> stopped{true};
